An absolute path that contains "." or "..", or a doubled separator, stops working once WidePath has shaped it. "C:/Data/old/../x.img" is a valid name to the user, but it goes to Windows behind the long-path prefix, which switches off the system's own resolving of such segments. File calls then fail for a file that exists.

Absolute drive paths and share paths should have these segments resolved below the drive or share name, with ".." stopping at that root. A closing separator must survive. Relative paths, device paths and paths already carrying the long-path prefix must come out as they do today.

WidePath puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. The prefix lifts the 260-character limit, but it also tells Windows to hand the rest of the name to the file system as it stands. The usual clean-up of a Win32 path, which drops ".", applies ".." and collapses repeated separators, does not happen for such a name.

The present lines do nothing to make up for that. The drive branch returns the prefix plus `wide`, and the share branch returns the prefix plus `wide.substr(2)`. Whatever segments the user typed are still there, in a form where the system no longer interprets them.

Take "C:/Data/old/../x.img". After the slashes are converted, the present code returns `\\?\C:\Data\old\..\x.img`. Windows then looks for an entry literally called "..", and the call fails, although `C:\Data\x.img` may well exist. Without the prefix the same name would open, so our own shaping breaks it. With the new lines the result is `\\?\C:\Data\x.img`.

A share behaves the same way. `\\server\name\old\..\x.img` becomes `\\?\UNC\server\name\old\..\x.img` today and will become `\\?\UNC\server\name\x.img`. A doubled separator, as in `C:\Data\\x.img`, is easily produced by joining a folder that already ends in a separator with a file name, and it should come out as `\\?\C:\Data\x.img`.

WidePath is the right place for the fix because the prefix is added there. It feeds CreateFileW, DeleteFileW, CreateDirectoryW and GetDiskFreeSpaceExW in several files, and asking each caller to clean its path first would spread one rule over all of them. The prefix causes the need, so the function that adds the prefix should meet it.

I could ask the system instead, through GetFullPathNameW. That call also trims trailing dots and spaces, and it turns some reserved names into device paths, so names that pass through unchanged today could come out different. `std::filesystem::path::lexically_normal` is another candidate, but its treatment of a share root would have to be checked for each standard library. A short resolver over the text depends on neither, and it changes only the segments in question.

The resolver needs to know where the root ends, because ".." must not climb out of it. For a drive path the root is the drive and its colon, so RootLength gives 2 when the third character is a separator. For a share the root is `\\server\name`, up to the separator after the name. If there is no such separator, the whole path is the root and nothing is left to resolve, so `\\server\name` still gives `\\?\UNC\server\name`. RootLength returns 0 for everything else.

That 0 carries the existing rule for the other paths. A relative "x.img", a drive-relative "C:x.img" and a path that starts with a single separator are returned without a prefix, as the final conditional returns them now. They need no resolving from us, because without the prefix Windows still does it. The test for `\\?\` and `\\.\` stays ahead of all this, so a device path such as `\\.\C:` never reaches the resolver, and neither does a path whose author wrote the long prefix on purpose.

ResolveSegments walks the part after the root and keeps a vector of the segments that remain. An empty segment or "." is skipped, ".." removes the last kept segment, and anything else is pushed. When ".." finds nothing to remove, it is simply dropped, so `C:\..\x.img` gives `\\?\C:\x.img`. Windows treats an unprefixed path in the same way, since the parent of a root is the root.

The closing separator needs care. `C:\` must not shrink to `C:` behind the prefix, because that names the volume and not its root folder. GetDiskFreeSpaceExW also wants a closing separator on a share name, and one caller passes it a folder shaped by WidePath. So a closing separator in the input stays as a single one, and a path that folds back to its root gets one too: `C:\Data\..` gives `\\?\C:\`. On the other hand, `C:\Data\old\..` gives `\\?\C:\Data`, because a segment remains and the input does not end in a separator.

Some things stay literal on purpose. A segment such as "..." is an ordinary name here, and trailing dots or spaces in a name are kept, since the prefix is what makes such files reachable at all. A doubled separator between the server and the share name is also left as it is: it belongs to the root, and guessing what was meant there is a different question from resolving folders.

Resolving on the text alone ignores links: if "old" is a link to another folder, `old\..` still means the folder that holds the link. That matches what Win32 does with an unprefixed path, so it is the meaning a Windows user expects. It also means no disk access, and a path to a file that does not exist yet works just as well.

The prefixes now matter both to the checks and to the results, so I give them names as `std::wstring_view` constants and compare through a small StartsWith. The resolver can work on views into `wide`, which stays alive until WidePath returns, and only the joined result allocates a string. This needs `<string_view>` and `<vector>`. I write the npos checks out instead of calling `std::min`, because `windows.h` may define a `min` macro.

A test should pin the exact strings. The cases I would want are "." and ".." in the middle, ".." at the root, a doubled separator, `C:\`, `C:\Data\` with its closing separator, and a share with ".." directly below its name. Beside them belong the paths that must not move: `\\.\PhysicalDrive1`, a path already starting with `\\?\` that contains "..", "C:x.img" and `..\x.img`. One lock caller takes `substr(4)` of a shaped device path, and that keeps working because device paths return before any resolving.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's UTF-8 texts and Windows' wide strings, shapes paths for the wide
- * file calls, and moves error numbers between Windows codes and errno values. kErrors drives both
+ * file calls, resolving "." and ".." where the long-path prefix keeps Windows from doing so, and
+ * moves error numbers between Windows codes and errno values. kErrors drives both
  * ErrnoFromWin32 and Win32FromErrno. Codes missing from it pass through kWin32ErrorBase, so
  * SystemErrorText can find the Windows code behind either kind of number and ask the system for
  * its text.
@@ -10,11 +11,20 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarnex {
 
 namespace {
+
+// How a share path starts, how a device path starts, and the two prefixes that lift the length
+// limit and make the system take the rest of the path literally.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Both ways: a system code to the program's number, and (the first row of a
 // number) back to the code whose text explains it.
@@ -43,6 +53,57 @@
     {ERROR_BAD_UNIT, ENODEV},
 }};
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the part that ".." cannot climb out of: "C:" in "C:\Data\x.img", "\\server\name"
+// in "\\server\name\x.img". 0 for a path that is neither on a named drive's root nor on a share.
+std::size_t RootLength(std::wstring_view path) {
+    if (StartsWith(path, kSharePrefix)) {
+        const std::size_t server = path.find(L'\\', kSharePrefix.size());
+        if (server == std::wstring_view::npos) {
+            return path.size();
+        }
+        const std::size_t name = path.find(L'\\', server + 1);
+        return name == std::wstring_view::npos ? path.size() : name;
+    }
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return drive ? 2 : 0;
+}
+
+// Resolves what follows the root, which is empty or starts with a separator: empty and "."
+// segments go, and ".." takes the segment before it along, or goes alone when there is none.
+std::wstring ResolveSegments(std::wstring_view tail) {
+    std::vector<std::wstring_view> kept;
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        const std::size_t separator = tail.find(L'\\', start);
+        const std::size_t end = separator == std::wstring_view::npos ? tail.size() : separator;
+        const std::wstring_view segment = tail.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".") {
+            continue;
+        }
+        if (segment != L"..") {
+            kept.push_back(segment);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring_view segment : kept) {
+        resolved += L'\\';
+        resolved += segment;
+    }
+    // A closing separator stays, and a path that folds back to its root gets one: "C:" alone
+    // would name the volume, not its root folder.
+    if (!tail.empty() && (kept.empty() || tail.back() == L'\\')) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -79,17 +140,25 @@
         }
     }
     // Slashes are converted first, so "//./C:" becomes "\\.\C:" and is returned as it is.
-    const bool prefixed = wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0;
-    if (prefixed) {
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
         return wide;
     }
-    if (wide.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + wide.substr(2);  // a share: \\server\name
-    }
-    // "C:\Data\x.img" becomes "\\?\C:\Data\x.img"; a relative "x.img" or a drive-relative
-    // "C:x.img" stays unchanged.
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    return drive ? L"\\\\?\\" + wide : wide;
+    // A relative "x.img" or a drive-relative "C:x.img" stays unchanged; without the prefix the
+    // system resolves its segments itself.
+    const std::size_t rootLength = RootLength(wide);
+    if (rootLength == 0) {
+        return wide;
+    }
+    std::wstring_view root = std::wstring_view(wide).substr(0, rootLength);
+    const std::wstring tail = ResolveSegments(std::wstring_view(wide).substr(rootLength));
+    // "C:\Data\old\..\x.img" becomes "\\?\C:\Data\x.img", and "\\server\name\.\x.img" becomes
+    // "\\?\UNC\server\name\x.img".
+    std::wstring_view prefix = kLongPrefix;
+    if (StartsWith(root, kSharePrefix)) {
+        prefix = kLongSharePrefix;
+        root.remove_prefix(kSharePrefix.size());
+    }
+    return std::wstring(prefix).append(root).append(tail);
 }
 
 int ErrnoFromWin32(DWORD code) {
